When a check on the running mark fails, the monitor tests print two large icon cache keys or a bare FALSE. The checks that no message box appeared, or which close question was asked, also fail with a bare FALSE. So do the checks on entry order, beginning and ending of the all-servers status text. Someone reading a test log cannot tell what the window showed. These failures should say it in words: the mark, the boxes with their titles and texts, or the status message. The wording for marks and boxes should itself be tested, and no check may become weaker.

The checks in question are about what a person sees in the window: the mark on a server tab, the message boxes that come up, and the long status line in the all-servers mode. They check the right things, but when one of them fails, its output does not say what was on the screen. Since the whole subject is visible text and icons, the output of a failed check ought to be readable in the same terms.

The mark has two forms of this problem. After a refresh with a running server, the test compares `runningIcon(a).cacheKey()` with `w.greenIcon.cacheKey()`, and the stopped case does the same with `w.redIcon`. `QCOMPARE` then prints two 64-bit integers, which mean nothing outside that process. Where no mark is expected, the test uses `QVERIFY(runningIcon(a).isNull())`, which can only report that the expression returned FALSE.

Take a server that has just stopped while the tab wrongly keeps its green mark. Today the log shows one large integer as the actual value and another as the expected one. A reader cannot tell whether the tab was still green, had no mark, or carried some other icon. Those three outcomes point to different faults in the refresh.

With a helper that turns the mark into a word, the same failure prints "green" as the actual value and "red" as the expected one. If the mark had been cleared instead, the actual value would read "none". I call the helper `markShown`; it takes the window and the tab, because the green and red icons belong to the window.

The order of the tests inside `markShown` matters. It compares the cache key with the green icon first, then with the red one, and only then asks `isNull()`. An icon whose image failed to load might count as null in Qt although it is the window's own icon, and the present comparisons would still accept it. Trying the keys first keeps that behaviour, so the comparisons do not start to fail for a reason unrelated to the mark.

An icon that matches neither key and is not null becomes "unknown". That keeps the strictness of the null checks: any foreign icon fails a comparison with "none", just as it fails `isNull()` today. I considered returning a bool or an enum, but `QCOMPARE` prints a `QString` directly, while a plain enum would probably need extra support before its names appear in the output.

The message boxes need a different treatment. `BoxAnswerer` already keeps `titles` and `texts`, but checks such as `QVERIFY(none.texts.isEmpty())` never print them. If an unexpected question appears, the log says only that the list was not empty. The text that would identify the question is recorded and then thrown away.

I give `BoxAnswerer` a `shown()` method that lists its boxes, one per line, with the quoted title followed by the text. A text with line breaks goes through `simplified()`, because the close question ends in a newline and would otherwise leave a gap in the list. With no box at all it returns "no message box was shown", so that a missing question does not produce an empty description. These checks keep their conditions and become `QVERIFY2` with that description.

For boxes I prefer `QVERIFY2` to comparing lists with `QCOMPARE`. When two lists differ in length, `QCOMPARE` mostly reports the sizes, and length is exactly what differs when a box was not expected. Comparing joined strings would be weaker still, because a single box with an empty text would look the same as no box.

The close test looks for the question of watched port 1 and requires that none was asked for watched port 0. Suppose the process id gives a first port of 53800, so port 1 is 53804, and the window asks about 53800 by mistake. Today the second check reports FALSE. Under the new lines the description holds the title and "Do you want to close the server on the port 53800 ?". Both checks share one local template for the question, so their wording cannot drift apart.

In the all-servers check, the test for the two entries already attaches `message`, but the order, `startsWith` and `endsWith` checks after it do not. All three concern the same string, so they should attach it as well. The match variables there are called `at8069` and `at8077`, although the ports come from `watchedPort(0)` and `watchedPort(2)`. Since the variable names appear in the failure output, I rename them to `firstEntry` and `secondEntry`, which is what they hold.

The helpers need tests of their own, because other checks now rely on their words. One slot puts the green icon, the red icon, an empty icon and a plain blue pixmap on the inner tab in turn, and expects "green", "red", "none" and "unknown". It sets the icons directly and runs no refresh, so no server process is needed and the result does not depend on the monitor.

A second slot starts with an empty list, then shows two small boxes, the first with a line break in its text. It expects the two lines in order, with the break turned into a blank. Each box runs its own event loop through `exec()`, which is the situation `BoxAnswerer` is built for. I place this slot next to the close questions and the mark slot after the running and stopped case, so each stands near the checks that use its helper.

Nothing in the launcher has to change. `greenIcon` and `redIcon` are public members of `MainWindow`, and the stand-in servers and settings are used as before. The comparisons that already print something useful, such as `currentMessage()` against "Server: Not Running", stay as they are. The conditions being checked remain the same or equally strict, and the difference appears only when one of them fails.

@@ -88,10 +88,34 @@
     QStringList titles;
     QStringList texts;
 
+    // The boxes so far, one line each, as the description of a failed check.
+    QString shown() const
+    {
+        if (texts.isEmpty())
+            return "no message box was shown";
+        QStringList lines;
+        for (int i = 0; i < texts.size(); ++i)
+            lines << QString("\"%1\": %2").arg(titles[i], texts[i].simplified());
+        return lines.join('\n');
+    }
+
 private:
     // Stops with the object, so a BoxAnswerer held in a block answers only while that block runs.
     QTimer timer;
 };
+
+// The mark a server tab shows, in words, so that a failed comparison reads "none" against "green"
+// and not as two cache keys. The window's own icons are tried before the null check, so that they
+// keep their names even if their images could not be loaded.
+QString markShown(MainWindow& w, ServerWidget* tab)
+{
+    const QIcon icon = runningIcon(tab);
+    if (icon.cacheKey() == w.greenIcon.cacheKey())
+        return "green";
+    if (icon.cacheKey() == w.redIcon.cacheKey())
+        return "red";
+    return icon.isNull() ? "none" : "unknown";
+}
 
 // A port of our own for the tests that do not need the watched ports.
 int privatePort(int offset)
@@ -141,7 +165,7 @@
         // A green mark set beforehand shows that the update in this mode clears it.
         a->findChild<QTabWidget*>("tabWidget")->setTabIcon(0, w.greenIcon);
         w.updateConso();
-        QVERIFY(runningIcon(a).isNull());
+        QCOMPARE(markShown(w, a), QString("none"));
         QCOMPARE(w.statusBar()->currentMessage(), QString());
         // The launcher line needs positive VM and RAM figures and allows a signed CPU figure.
         QVERIFY2(QRegularExpression("^Launcher: VM used: [1-9]\\d* MB\\.       RAM used: [1-9]\\d* MB\\.     "
@@ -180,7 +204,7 @@
         QVERIFY2(match.hasMatch(), qPrintable(message));
         QCOMPARE(match.captured(4).toInt(), server->pid());
         QCOMPARE(w.serverPid, server->pid());
-        QCOMPARE(runningIcon(a).cacheKey(), w.greenIcon.cacheKey());
+        QCOMPARE(markShown(w, a), QString("green"));
         QVERIFY(a->isServerRunning());
         QVERIFY(!b->isServerRunning());
         QCOMPARE(w.launcherLabel->text(), QString());
@@ -207,8 +231,30 @@
         w.updateConso();
         QCOMPARE(w.statusBar()->currentMessage(), QString("Server: Not Running"));
         QCOMPARE(w.serverPid, -1);
-        QCOMPARE(runningIcon(a).cacheKey(), w.redIcon.cacheKey());
+        QCOMPARE(markShown(w, a), QString("red"));
         QVERIFY(!a->isServerRunning());
+    }
+
+    void eachMarkHasItsOwnWord()
+    {
+        // The marks are set by hand and nothing is refreshed, so only markShown is looked at.
+        config->showServerStatus = 0;
+        MainWindow w;
+        ServerWidget* a = serverTab(w, 0);
+        QTabWidget* inner = a->findChild<QTabWidget*>("tabWidget");
+
+        inner->setTabIcon(0, w.greenIcon);
+        QCOMPARE(markShown(w, a), QString("green"));
+        inner->setTabIcon(0, w.redIcon);
+        QCOMPARE(markShown(w, a), QString("red"));
+        inner->setTabIcon(0, QIcon());
+        QCOMPARE(markShown(w, a), QString("none"));
+
+        // An icon that is not one of the window's must not pass for "none".
+        QPixmap other(8, 8);
+        other.fill(Qt::blue);
+        inner->setTabIcon(0, QIcon(other));
+        QCOMPARE(markShown(w, a), QString("unknown"));
     }
 
     void currentTabWithoutServer()
@@ -256,15 +302,16 @@
         // One entry per running server, each ending in the separator. The entry for watched port 0
         // must open the message and come before the one for port 2.
         const QString entry = "Server \\(port: %1\\):  RAM: \\d+MB\\.  CPU used: [^%]+%\\.  PID: %2  \\|\\|\\|  ";
-        const QRegularExpressionMatch at8069 =
+        const QRegularExpressionMatch firstEntry =
             QRegularExpression(entry.arg(watchedPort(0)).arg(first.pid())).match(message);
-        const QRegularExpressionMatch at8077 =
+        const QRegularExpressionMatch secondEntry =
             QRegularExpression(entry.arg(watchedPort(2)).arg(second.pid())).match(message);
-        QVERIFY2(at8069.hasMatch() && at8077.hasMatch(), qPrintable(message));
-        QVERIFY(at8069.capturedStart() < at8077.capturedStart());
-        QVERIFY(message.startsWith(QString("Server (port: %1):  RAM: ").arg(watchedPort(0))));
-        QVERIFY(message.endsWith("  |||  "));
-        QVERIFY(runningIcon(a).isNull());
+        QVERIFY2(firstEntry.hasMatch() && secondEntry.hasMatch(), qPrintable(message));
+        QVERIFY2(firstEntry.capturedStart() < secondEntry.capturedStart(), qPrintable(message));
+        QVERIFY2(message.startsWith(QString("Server (port: %1):  RAM: ").arg(watchedPort(0))),
+                 qPrintable(message));
+        QVERIFY2(message.endsWith("  |||  "), qPrintable(message));
+        QCOMPARE(markShown(w, a), QString("none"));
         QVERIFY(a->isServerRunning());
         // Running state follows the listening servers: tab a's port has one, tab b's has none.
         QVERIFY(!b->isServerRunning());
@@ -318,7 +365,7 @@
         // running.
         w.updateConso();
         QCOMPARE(w.statusBar()->currentMessage(), QString("Server: Not Running"));
-        QCOMPARE(runningIcon(a).cacheKey(), w.redIcon.cacheKey());
+        QCOMPARE(markShown(w, a), QString("red"));
         QVERIFY(!a->isServerRunning());
 
         config->showServerStatus = 2;
@@ -364,7 +411,7 @@
         // At least two sightings mean the close was requested during the refresh and the splat was
         // hidden afterwards.
         QVERIFY(splats >= 2);
-        QVERIFY(yes->texts.isEmpty()); // not even asked
+        QVERIFY2(yes->texts.isEmpty(), qPrintable(yes->shown())); // not even asked
         yes.reset();
         // Tab 0 is still server a.
         QVERIFY(serverTab(w, 0) && serverTab(w, 0)->letter == 'a');
@@ -411,7 +458,22 @@
         // Nothing on the port: no question at all.
         BoxAnswerer none("Yes");
         searchAndKill(&w, port);
-        QVERIFY(none.texts.isEmpty());
+        QVERIFY2(none.texts.isEmpty(), qPrintable(none.shown()));
+    }
+
+    void shownBoxesAreListedInOrder()
+    {
+        BoxAnswerer ok("OK");
+        QCOMPARE(ok.shown(), QString("no message box was shown"));
+
+        // The line break in the first text must not split its line of the list.
+        QMessageBox first(QMessageBox::Information, "First", "One\ntwo", QMessageBox::Ok);
+        first.exec();
+        QCOMPARE(ok.shown(), QString("\"First\": One two"));
+
+        QMessageBox second(QMessageBox::Information, "Second", "Three", QMessageBox::Ok);
+        second.exec();
+        QCOMPARE(ok.shown(), QString("\"First\": One two\n\"Second\": Three"));
     }
 
     void closingOffersToStopRunningServers()
@@ -429,8 +491,9 @@
             QVERIFY(!w.isVisible());
             // There must be a question for watched port 1, where the server listens, and none for
             // watched port 0, where nothing does.
-            QVERIFY(no.texts.contains(QString("Do you want to close the server on the port %1 ?\n").arg(watchedPort(1))));
-            QVERIFY(!no.texts.contains(QString("Do you want to close the server on the port %1 ?\n").arg(watchedPort(0))));
+            const QString question("Do you want to close the server on the port %1 ?\n");
+            QVERIFY2(no.texts.contains(question.arg(watchedPort(1))), qPrintable(no.shown()));
+            QVERIFY2(!no.texts.contains(question.arg(watchedPort(0))), qPrintable(no.shown()));
         }
         QTest::qWait(200);
         QVERIFY(server.isAlive()); // declined: left running
